The translation command tests mostly trust what the commands report and rarely look at the files they leave behind. A pretranslated table could lose an existing translation, a refused memory build could damage the memory already there, or an export could come back without the translator's change, and the suite would still pass.

Check the resulting files as well: failed commands leave no output, untouched strings keep their values, edited exports reach the table, and a pretranslated table serves as input for status and for a new memory. Keep the existing checks.

These tests run vste-cli as a separate process, so there are two things to look at after each run: the JSON or error text it prints, and the file it writes. The present checks lean heavily on the first. That is a weak spot for commands whose whole purpose is to produce a table or a memory, because a correct report can accompany a wrong file.

The pretranslate test shows this most clearly. After the run it dumps the output and compares the values of labels 0, 1 and 2, plus `single_byte`. The table has five strings, and the two it skips are `GUI:None`, which has no match, and `GUI:Done`, which already holds a translation. Overwriting finished work is the worst thing a pretranslation can do, and the three value checks would not notice it.

Take `GUI:Done` as the example. Its value in the input is "Fertig é". If the program wrote only "é" there, the present lines would still see "Angriff jetzt", "Angriff jetzt" and "Omega", and pass. With the new lines the expected list is the input's own list with entries 0 and 1 set to "Angriff jetzt", so entry 4 must still be "Fertig é" and the comparison fails.

I prefer deriving the expectation from a dump of the input over spelling out all five values. The output is single-byte, and the dump runs without an explicit `--codepage`, so the character shown for byte 0xE9 may depend on the environment. Dumping both files the same way makes the comparison independent of that. I still state "Omega" literally, because the present test does, and a refused value should be pinned by its text.

To support this, the fixture needs a small helper that turns a table file into a plain list of value lists. `ValuesOf` reads `labels`, `values` and `value` from the dump, which are the keys the tests already use. It ignores every other key, because I want it to compare texts and not the rest of the dump's layout. If the dump fails, `RunJson` has already recorded a failure and the helper returns an empty array.

Running `status` on the input and the output together adds a second view. The input has one translated string, `GUI:Done`, and four that are empty or equal to their source. The output has three translated and two untranslated, which is 60 percent of five. Because `status` runs after pretranslate, the first row also confirms that the input table has not been changed in place.

A second pretranslation of the output is worth pinning too. `gui:attack` and `GUI:Near` now hold German text, so nothing is left to fill, while "Ωmega" is refused again for the same code page reason. I test `filled` with `empty()` instead of comparing it with an empty array, because I have not confirmed how the command reports an empty list. What matters is that no name appears there.

The failure cases check the exit code and that stderr is not empty. None of them should produce a result, yet a command that created its output first and then failed would satisfy both checks. The cases write to `m.tmx` and `o.csf`, so after each case I check that neither exists. Doing this inside the loop means the message names the offending arguments. It relies on `std::filesystem`, so I include that header directly.

The memory build has a similar risk with a file that already exists. When the plain table has no language, the build must exit with 2, and at that moment `tmx` already holds the Russian memory. A half-finished overwrite would lose real work. I keep the text before the refused run and compare it afterwards, then look up "OK" and expect "Хорошо" at score 100. After the build with `de`, the same lookup must give "Gut" alone, which shows that the build replaces the memory and does not append to it.

For exports, the present loop applies each file unchanged and expects `updated` to be 0. A command that ignored its input altogether would pass that. So I change "Хорошо" to "Ладно" in each export, write it back and apply it again. The new lines expect `updated` to be 1 and the resulting table to equal the translation with only its first value replaced. The strings left for the translator must therefore keep what the table had.

I make this change by replacing text, not by parsing PO and XLIFF. A parser in the test would duplicate the program and bring its own mistakes, while the Russian word is distinctive enough to find. `ExpectGolden` already contains a replacement loop for the version, so I move it into `ReplaceAll` and use it in both places. The one difference is that the search resumes after the inserted text rather than at its start. For a text such as "1.2.0 and 1.2.0", both forms give "@VERSION@ and @VERSION@", so golden files are unaffected.

Finally, a new test follows the way the commands are meant to be chained. A memory built from one pair fills a table whose string names differ, `status` then reports 100 percent, and the filled table feeds another memory. The string "Stop everything" was translated by hand and is absent from the first memory. An exact lookup there must give an empty array, and the second memory must return "Alles anhalten".

I keep that test on exact matches and plain ASCII text, because fuzzy matches and code page refusals already have their own test. I also leave the behaviour of strings with several values under pretranslate alone, since nothing in these lines says what it should be and a guess would pin the wrong thing. No production code has to change. The new checks should all hold for the program as it is, and the golden files need no update.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "compare/CompareTestSupport.h"
 #include "core/CompiledStrings.h"
@@ -21,14 +22,20 @@
 // Golden files and the other tool's memory are read from the source tree, not the build tree.
 const std::string kFixtures = VSTE_SOURCE_DIR "/tests/fixtures/translation/";
 
+// `text` with each `from` replaced by `to`. The search goes on after the replacement, so `to` may
+// hold `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Compares `actual` with a golden file, where "@VERSION@" stands for the program's version. With
 // VSTE_UPDATE_GOLDEN set, rewrites the golden file instead.
 void ExpectGolden(std::string actual, const std::string& golden) {
-    const std::string version = VSTE_VERSION_STRING;
     // Each copy of the version is masked, so golden files hold across releases.
-    for (std::size_t at = actual.find(version); at != std::string::npos;
-         at = actual.find(version, at))
-        actual.replace(at, version.size(), "@VERSION@");
+    actual = ReplaceAll(std::move(actual), VSTE_VERSION_STRING, "@VERSION@");
     // With VSTE_UPDATE_GOLDEN set, the file is rewritten before the comparison. The comparison
     // then passes, and the rewritten file must be reviewed by hand.
     if (std::getenv("VSTE_UPDATE_GOLDEN") != nullptr)
@@ -60,6 +67,20 @@
                            Str("GUI:Quit", u""), Str("GUI:Mine", u"x"),
                            Str("GUI:Two", std::vector<V>{{U16("Один")}, {U16("Два")}})},
                           17);
+    }
+
+    // The values of a table file as dump reports them: one array of texts for each string, in
+    // file order.
+    Json ValuesOf(const std::string& file) {
+        Json dumped = RunJson({"dump", file});
+        Json strings = Json::array();
+        for (const Json& label : dumped["labels"]) {
+            Json texts = Json::array();
+            for (const Json& value : label["values"])
+                texts.push_back(value["value"]);
+            strings.push_back(std::move(texts));
+        }
+        return strings;
     }
 
     std::string source, translation;
@@ -121,6 +142,10 @@
         EXPECT_EQ(r.code, code) << args[0] << " " << args[1] << ": " << r.err;
         // Every failure explains itself on stderr, whatever its exit code.
         EXPECT_FALSE(r.err.empty());
+        // No failure leaves a memory or a table under the output names used above.
+        for (const char* output : {"m.tmx", "o.csf"})
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / output))
+                << args[0] << " " << args[1] << " left " << output;
     }
     // The message for an unknown dictionary names it.
     EXPECT_NE(Run({"check", source, "--spelling", "xx_XX"}).err.find("xx_XX"), std::string::npos);
@@ -141,8 +166,16 @@
     const std::string plain = Csf("plain.csf", {Str("GUI:OK", u"Gut")});
     // The plain table's header has language 0, so the target language must come from
     // --target-language.
+    const std::string russian = ReadText(tmx);
     EXPECT_EQ(Run({"tm", "build", tmx, source, plain}).code, 2);
+    // The refused build leaves the memory that was there, and it still answers.
+    EXPECT_EQ(ReadText(tmx), russian);
+    EXPECT_EQ(RunJson({"tm", "suggest", tmx, "OK", "--min", "100"}),
+              Json::parse(R"([{"source": "OK", "target": "Хорошо", "score": 100}])"));
     EXPECT_EQ(RunJson({"tm", "build", tmx, source, plain, "--target-language", "de"})["units"], 1);
+    // A build replaces the memory: the Russian unit is gone.
+    EXPECT_EQ(RunJson({"tm", "suggest", tmx, "OK", "--min", "100"}),
+              Json::parse(R"([{"source": "OK", "target": "Gut", "score": 100}])"));
 }
 
 TEST_F(TranslationCommandsTest, TmBuildAddsTheUnitsOfAnotherToolsMemory) {
@@ -209,15 +242,71 @@
                        "--codepage", "1252"}),
               Json::parse(R"({"filled": ["gui:attack", "GUI:Near"], "fuzzy": ["GUI:Near"],
                               "refused": ["GUI:Omega"], "left": 2})"));
-    const Json dumped = RunJson({"dump", out});
-    EXPECT_EQ(dumped["labels"][0]["values"][0]["value"], "Angriff jetzt");
-    EXPECT_EQ(dumped["labels"][1]["values"][0]["value"], "Angriff jetzt");
-    EXPECT_EQ(dumped["labels"][2]["values"][0]["value"], "Omega");
+    // The output is the input with the two filled values; Omega, None and Done stay as they were.
+    Json expected = ValuesOf(table);
+    EXPECT_EQ(expected[2][0], "Omega");
+    expected[0][0] = "Angriff jetzt";
+    expected[1][0] = "Angriff jetzt";
+    EXPECT_EQ(ValuesOf(out), expected);
     // The output stays single-byte, like the table it came from.
-    EXPECT_EQ(dumped["single_byte"], true);
-    // The default takes exact matches only.
+    EXPECT_EQ(RunJson({"dump", out})["single_byte"], true);
+    // status agrees with the report: only Done was translated in the input, which is unchanged,
+    // and the output has the two filled strings as well.
+    Json rows = RunJson({"status", en, table, out})["tables"];
+    EXPECT_EQ(rows[0]["translated"], 1);
+    EXPECT_EQ(rows[0]["untranslated"], 4);
+    EXPECT_EQ(rows[1]["language"], 2);
+    EXPECT_EQ(rows[1]["translated"], 3);
+    EXPECT_EQ(rows[1]["untranslated"], 2);
+    EXPECT_EQ(rows[1]["percent"], 60);
+    // A second run over the output finds nothing more to fill and refuses Omega again.
+    const std::string twice = dir.file("twice.csf");
+    Json again = RunJson({"pretranslate", out, twice, "--source", en, "--tm", tmx, "--min", "60",
+                          "--codepage", "1252"});
+    EXPECT_TRUE(again["filled"].empty()) << again;
+    EXPECT_EQ(again["refused"], Json::parse(R"(["GUI:Omega"])"));
+    EXPECT_EQ(again["left"], 2);
+    EXPECT_EQ(ValuesOf(twice), expected);
+    // The default takes exact matches only, so GUI:Near keeps its copy of the source.
     EXPECT_EQ(RunJson({"pretranslate", table, out, "--source", en, "--tm", tmx})["filled"],
               Json::parse(R"(["gui:attack"])"));
+    expected[1][0] = "Attack them now";
+    EXPECT_EQ(ValuesOf(out), expected);
+}
+
+TEST_F(TranslationCommandsTest, PretranslatedTableIsCompleteAndFeedsTheNextMemory) {
+    // The memory comes from a pair whose names differ from the new table's: texts alone match.
+    const std::string oldEn = Csf(
+        "old-en.csf", {Str("OLD:Attack", u"Attack now"), Str("OLD:Guard", u"Guard this area")});
+    const std::string oldDe =
+        Csf("old-de.csf",
+            {Str("OLD:Attack", u"Jetzt angreifen"), Str("OLD:Guard", u"Gebiet bewachen")}, 2);
+    const std::string first = dir.file("first.tmx");
+    ASSERT_EQ(RunJson({"tm", "build", first, oldEn, oldDe})["units"], 2);
+
+    const std::string en =
+        Csf("en.csf", {Str("GUI:Attack", u"Attack now"), Str("GUI:Guard", u"Guard this area"),
+                       Str("GUI:Stop", u"Stop everything")});
+    const std::string de = Csf("de.csf",
+                               {Str("GUI:Attack", u""), Str("GUI:Guard", u""),
+                                Str("GUI:Stop", u"Alles anhalten")},
+                               2);
+    const std::string out = dir.file("out.csf");
+    EXPECT_EQ(RunJson({"pretranslate", de, out, "--source", en, "--tm", first})["filled"],
+              Json::parse(R"(["GUI:Attack", "GUI:Guard"])"));
+    EXPECT_EQ(ValuesOf(out),
+              Json::parse(R"([["Jetzt angreifen"], ["Gebiet bewachen"], ["Alles anhalten"]])"));
+    Json row = RunJson({"status", en, out})["tables"][0];
+    EXPECT_EQ(row["translated"], 3);
+    EXPECT_EQ(row["percent"], 100);
+
+    // GUI:Stop was translated by hand: the first memory lacks it, one built from the output has it.
+    EXPECT_EQ(RunJson({"tm", "suggest", first, "Stop everything", "--min", "100"}), Json::array());
+    const std::string next = dir.file("next.tmx");
+    EXPECT_EQ(RunJson({"tm", "build", next, en, out})["units"], 3);
+    EXPECT_EQ(RunJson({"tm", "suggest", next, "Stop everything", "--min", "100"}),
+              Json::parse(R"([{"source": "Stop everything", "target": "Alles anhalten",
+                               "score": 100}])"));
 }
 
 TEST_F(TranslationCommandsTest, CheckFindsUnknownWordsAndGlossaryMisses) {
@@ -267,9 +356,19 @@
 #ifndef _WIN32 // gettext's own check, where it is installed with the tests
     EXPECT_EQ(std::system(("msgfmt --check -o /dev/null " + po).c_str()), 0);
 #endif
-    // Applying either export back changes nothing.
-    for (const std::string& file : {po, xlf})
-        EXPECT_EQ(RunJson({"apply", translation, file, dir.file("back.csf")})["updated"], 0);
+    const std::string back = dir.file("back.csf");
+    Json expected = ValuesOf(translation);
+    expected[0][0] = "Ладно";
+    for (const std::string& file : {po, xlf}) {
+        // Applying either export back changes nothing.
+        EXPECT_EQ(RunJson({"apply", translation, file, back})["updated"], 0) << file;
+        // A translator's new text reaches its own string, and the other strings keep their values,
+        // the untranslated ones included.
+        const std::string edited = ReplaceAll(ReadText(file), "Хорошо", "Ладно");
+        WriteBytes(file, Bytes(edited.begin(), edited.end()));
+        EXPECT_EQ(RunJson({"apply", translation, file, back})["updated"], 1) << file;
+        EXPECT_EQ(ValuesOf(back), expected) << file;
+    }
     ASSERT_EQ(
         Run({"export", translation, po, "--reference", source, "--target-language", "uk"}).code, 0);
     // --target-language overrides the header's language 17 in the PO header.
